The lifecycle tests exercise saving and loading through the file dialog and the prompts at exit, but not the other ways in which a document is replaced. Starting a new auction, starting the wizard, using a file that is already chosen, and storing or reading the default auction have no tests. An incomplete auction file isn't tried either, and some existing checks look only at a file's existence or a dirty flag, not at the values entered. Please cover these cases, including refused and cancelled prompts, so that lost work would be noticed.

DocumentLifecycle promises more than its tests currently hold it to. Its header documents NewAuction, StartWizard, UseFile, SaveOrLoadDefaultAuction and NextNewAuctionName, and each of the first four can overwrite or store a document. A mistake in any of them costs the user work, so they deserve the same attention as the dialog-based save and load.

Some existing checks are also weaker than their wording. The exit test ends by expecting that DefaultAuction() isn't dirty, with the remark that the last row's Yes has stored it. A routine that merely cleared the flag would satisfy that. Similarly, the test of PromptSaveWorkingDoc compares FileExists(sFile) with bSaved, so an empty or truncated file would count as a successful save.

For the exit test I want a default auction with a value worth losing. A small helper beside ChangeWorking can set its outlay to 3.5, while ChangeWorking uses 12.5, so the texts of the two auctions differ. With that value in place, the test can clear the default auction after the last row, read it back and compare texts. Today an implementation that answers Yes with only SetDirty(false) passes. With the new check it reads nothing back, the outlay stays 0 instead of 3.5, and the comparison fails.

For the prompt test, the file's content can be compared in every row. The cancelled dialog and the unreachable folder leave no file at sFile, and ReadTestFile gives an empty string for a missing file. In the saved row the content must be the auction's text and one line end. That format isn't a new assumption, because the save and load test already relies on it.

The failure test has a similar gap. After a failed save or load it checks that the auction is still dirty, but a load that had emptied the auction and kept the flag would pass. The header says that a load replaces the whole auction or leaves it. I therefore keep the text from before the loop and compare it after each row, so an outlay of 12.5 that turned into 0 would be caught.

The failures in that test concern paths that can't be used at all. A readable file with incomplete content is a different case, because parsing may have begun before the problem appears. clsCalculate::Serialize keeps what it read before a missing section, so it falls to the lifecycle to protect the working auction. I use two contents: a text that is no auction, and a fresh auction's text cut off at "[POSTAGE]". The fresh text has an outlay of 0, which makes a partial read visible against 12.5.

The header also says that a failed load leaves the dirty flag as it was. Checking only a dirty auction would miss code that always sets the flag, and checking only a clean one would miss code that always clears it. So each content is loaded once with the flag set and once with it clear. I only require that some message was shown, because its wording isn't part of the header's promise and I don't want to guess it.

For NewAuction the outcome depends on the answer and, after a Yes, on the save dialog. Cancel must keep the entered auction, and so must Yes followed by a cancelled dialog. No must take the default auction's text but leave the flag dirty, which the header states explicitly. Yes with a chosen file must save the old text first and then start the new auction clean. These four combinations fit the table style that the other tests use.

As a concrete case, take a working outlay of 12.5, a default outlay of 3.5 and the answer No. The working auction's text must then equal the default's, and IsDirty() must still be true. With Yes and a chosen file, that file must hold the text with 12.5 while the working auction has 3.5 and is clean. A further call on a clean auction must ask nothing. FileName() must be empty at that point, since the header says it is empty for a new auction.

StartWizard differs from NewAuction in two ways: it starts from an empty auction, and it keeps the file's name. I save under camera.qlt first, so that there is a name to keep. I then answer Cancel once and No once. After Cancel the entered text must remain and the wizard must not appear. After No the text must be the empty one, and the next save dialog must still propose camera.qlt.

RecordingView logs every call into one string, and the load test compares that string exactly. I don't want to do the same for the wizard, because the header doesn't say which other view calls accompany it, such as a new title. A small query on the view that looks for one logged call is enough, and it doesn't tie the test to an order that nobody has promised. For NewAuction I leave the view calls out and concentrate on the documents themselves.

UseFile is described as the same operation with a file that is already chosen. The test therefore saves and loads a path directly, compares the text in both directions and checks the file name. It also expects that no dialog and no message was shown. I don't check the last folder there, because the header doesn't mention it for this route.

The default auction needs a test apart from the exit prompt, since reading it has a special case: if it was never stored, the auction keeps its values but still becomes clean. The fixture's MemoryHive starts empty, so the first read shows that case with an outlay of 3.5. After a store, clearing the auction and reading it again must bring that value back. I compare texts instead of inspecting the hive, so the test doesn't fix how the setting is laid out.

The test of proposed names stops once NewAuction1.qlt has been written. Asking NextNewAuctionName directly must then give NewAuction2.qlt, and once NewAuction.qlt is removed the answer must be NewAuction.qlt again. This tells the first free name apart from one number above the highest. All of these expectations follow from documented behaviour, so the program itself needs no change. The comment at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests DocumentLifecycle, which saves and loads the working auction through the host's file
- * dialogs and asks before unsaved work is lost. The fixture routes registry access to an in-memory
+ * dialogs, keeps the default auction among the settings, and starts a new auction or the wizard. It
+ * asks before unsaved work is lost. The fixture routes registry access to an in-memory
  * hive, points the last folder at a temporary folder and clears the auctions. RecordingView logs
  * every view call into one string. ScopedHost plays back the queued answers and dialog choices and
  * records the messages and dialogs shown.
@@ -36,6 +37,11 @@
   void RefreshCalculator() override { sCalls += "refresh "; }
   void ShowWizard() override { sCalls += "wizard "; }
 
+  // True if the call is among those logged since sCalls was last cleared.
+  bool Showed(const std::string& sCall) const {
+    return sCalls.find(sCall + " ") != std::string::npos;
+  }
+
   std::string sCalls;
 };
 
@@ -52,6 +58,12 @@
   void ChangeWorking() {
     WorkingAuction().m_oOutlay.m_fOutlay = 12.5;
     WorkingAuction().m_oOutlay.m_bDirty = true;
+  }
+
+  // The same for the default auction, with another outlay so that the two texts differ.
+  void ChangeDefault() {
+    DefaultAuction().m_oOutlay.m_fOutlay = 3.5;
+    DefaultAuction().m_oOutlay.m_bDirty = true;
   }
 
   ScopedHost m_oHost;
@@ -77,6 +89,8 @@
     ChangeWorking();
     EXPECT_EQ(m_oDocuments.PromptSaveWorkingDoc(), bGoesOn);
     EXPECT_EQ(FileExists(sFile), bSaved);
+    // A missing file reads as empty.
+    EXPECT_EQ(ReadTestFile(sFile), bSaved ? TextOf(WorkingAuction()) + "\n" : "");
     // A save that failed or was cancelled leaves the auction dirty.
     EXPECT_EQ(WorkingAuction().IsDirty(), !bSaved);
   }
@@ -115,6 +129,7 @@
 
 TEST_F(Lifecycle, AFailureIsShownInThePlatformsWordsAndKeepsTheOldFile) {
   ChangeWorking();
+  const std::string sEntered = TextOf(WorkingAuction());
   const std::string sBlocked = m_oFolder / "file/x.qlt";
   // The device path differs by platform.
   const std::string sDevice = FileExists("/dev/zero") ? "/dev/zero" : "NUL";
@@ -135,6 +150,7 @@
     EXPECT_EQ(m_oHost.aoShown, (std::vector<ShownMessage>{{sMessage, 48, ""}}));
     EXPECT_TRUE(WorkingAuction().IsDirty());
     EXPECT_EQ(m_oDocuments.FileName(), std::filesystem::path(sPath).filename());
+    EXPECT_EQ(TextOf(WorkingAuction()), sEntered);
   }
   // No failed save or load touched the file that blocks the path.
   EXPECT_EQ(ReadTestFile(m_oFolder / "file"), "old");
@@ -150,6 +166,117 @@
     EXPECT_EQ(m_oHost.aoDialogs.back().sInitDir, m_oFolder.sPath);
     WriteTestFile(m_oFolder / sName, "");
   }
+  EXPECT_EQ(DocumentLifecycle::NextNewAuctionName(m_oFolder.sPath), "NewAuction2.qlt");
+  // A gap is filled before a higher number is used.
+  ASSERT_FALSE(RemoveFile(m_oFolder / "NewAuction.qlt"));
+  EXPECT_EQ(DocumentLifecycle::NextNewAuctionName(m_oFolder.sPath), "NewAuction.qlt");
+}
+
+TEST_F(Lifecycle, AFileThatIsAlreadyChosenNeedsNoDialog) {
+  ChangeWorking();
+  const std::string sEntered = TextOf(WorkingAuction());
+  const std::string sFile = m_oFolder / "given.qlt";
+  m_oDocuments.UseFile(sFile, true);
+  EXPECT_EQ(ReadTestFile(sFile), sEntered + "\n");
+  EXPECT_FALSE(WorkingAuction().IsDirty());
+
+  WorkingAuction().Clear();
+  m_oDocuments.UseFile(sFile, false);
+  EXPECT_EQ(TextOf(WorkingAuction()), sEntered);
+  EXPECT_EQ(m_oDocuments.FileName(), "given.qlt");
+  EXPECT_TRUE(m_oHost.aoDialogs.empty());
+  EXPECT_TRUE(m_oHost.aoShown.empty());
+}
+
+TEST_F(Lifecycle, AFileThatIsNoWholeAuctionLeavesTheOldOne) {
+  const std::string sFile = m_oFolder / "broken.qlt";
+  const std::string sFresh = TextOf(WorkingAuction());
+  // The second text is cut off where the postage begins.
+  const std::string asTexts[] = {"no auction", sFresh.substr(0, sFresh.find("[POSTAGE]"))};
+  ChangeWorking();
+  const std::string sEntered = TextOf(WorkingAuction());
+  for (const std::string& sText : asTexts) {
+    SCOPED_TRACE(sText);
+    WriteTestFile(sFile, sText);
+    for (const bool bDirty : {true, false}) {
+      WorkingAuction().SetDirty(bDirty);
+      m_oHost.aoShown.clear();
+      m_oHost.asChoices = {sFile};
+      EXPECT_TRUE(m_oDocuments.SaveOrLoadAuction(false));
+      EXPECT_FALSE(m_oHost.aoShown.empty());
+      EXPECT_EQ(TextOf(WorkingAuction()), sEntered);
+      EXPECT_EQ(WorkingAuction().IsDirty(), bDirty);
+    }
+  }
+}
+
+TEST_F(Lifecycle, ANewAuctionStartsFromTheDefaultOneUnlessCancelled) {
+  ChangeWorking();
+  ChangeDefault();
+  const std::string sEntered = TextOf(WorkingAuction());
+  const std::string sDefault = TextOf(DefaultAuction());
+  const std::string sFile = m_oFolder / "old.qlt";
+  // Each row holds the answer to the prompt, the file chosen if a save dialog follows, whether the
+  // new auction is started, and whether the working auction is dirty afterwards.
+  const std::tuple<Answer, std::optional<std::string>, bool, bool> aoRows[] = {
+      {Answer::Cancel, std::nullopt, false, true},
+      {Answer::Yes, std::nullopt, false, true},
+      {Answer::No, std::nullopt, true, true},
+      {Answer::Yes, sFile, true, false},
+  };
+  for (const auto& [eAnswer, sChoice, bStarted, bDirty] : aoRows) {
+    m_oHost.aoShown.clear();
+    m_oHost.aeAnswers = {eAnswer};
+    m_oHost.asChoices = {sChoice};
+    ChangeWorking();
+    m_oDocuments.NewAuction();
+    EXPECT_EQ(m_oHost.aoShown, (std::vector<ShownMessage>{kWorkingPrompt}));
+    EXPECT_EQ(TextOf(WorkingAuction()), bStarted ? sDefault : sEntered);
+    EXPECT_EQ(WorkingAuction().IsDirty(), bDirty);
+  }
+  EXPECT_EQ(ReadTestFile(sFile), sEntered + "\n");
+  EXPECT_EQ(m_oDocuments.FileName(), "") << "the new auction has no file yet";
+
+  // A clean auction is replaced without a question.
+  m_oHost.aoShown.clear();
+  WorkingAuction().Clear();
+  m_oDocuments.NewAuction();
+  EXPECT_TRUE(m_oHost.aoShown.empty());
+  EXPECT_EQ(TextOf(WorkingAuction()), sDefault);
+}
+
+TEST_F(Lifecycle, TheWizardStartsOnAnEmptyAuctionButKeepsTheFileName) {
+  const std::string sEmpty = TextOf(WorkingAuction());
+  ChangeWorking();
+  const std::string sEntered = TextOf(WorkingAuction());
+  m_oDocuments.UseFile(m_oFolder / "camera.qlt", true);
+  for (const Answer eAnswer : {Answer::Cancel, Answer::No}) {
+    const bool bStarted = eAnswer == Answer::No;
+    m_oHost.aeAnswers = {eAnswer};
+    m_oView.sCalls.clear();
+    ChangeWorking();
+    m_oDocuments.StartWizard();
+    EXPECT_EQ(m_oView.Showed("wizard"), bStarted);
+    EXPECT_EQ(TextOf(WorkingAuction()), bStarted ? sEmpty : sEntered);
+    EXPECT_TRUE(WorkingAuction().IsDirty());
+  }
+  (void)m_oDocuments.SaveOrLoadAuction(true);
+  EXPECT_EQ(m_oHost.aoDialogs.back().sFileName, "camera.qlt");
+}
+
+TEST_F(Lifecycle, TheDefaultAuctionIsReadOnceItWasStored) {
+  ChangeDefault();
+  const std::string sChanged = TextOf(DefaultAuction());
+  m_oDocuments.SaveOrLoadDefaultAuction(false);
+  EXPECT_EQ(TextOf(DefaultAuction()), sChanged) << "nothing is stored yet";
+  EXPECT_FALSE(DefaultAuction().IsDirty());
+
+  m_oDocuments.SaveOrLoadDefaultAuction(true);
+  DefaultAuction().Clear();
+  DefaultAuction().SetDirty(true);
+  m_oDocuments.SaveOrLoadDefaultAuction(false);
+  EXPECT_EQ(TextOf(DefaultAuction()), sChanged);
+  EXPECT_FALSE(DefaultAuction().IsDirty());
 }
 
 TEST_F(Lifecycle, ExitAsksAboutBothDocumentsInTurn) {
@@ -168,6 +295,8 @@
       {true, true, {Answer::No, Answer::No}, {kWorkingPrompt, kDefaultPrompt}, true},
       {false, true, {Answer::Yes}, {kDefaultPrompt}, true},
   };
+  ChangeDefault();
+  const std::string sDefault = TextOf(DefaultAuction());
   for (const auto& oRow : kRows) {
     m_oHost.aoShown.clear();
     m_oHost.aeAnswers = oRow.aeAnswers;
@@ -177,6 +306,9 @@
     EXPECT_EQ(m_oHost.aoShown, oRow.aoPrompts);
   }
   EXPECT_FALSE(DefaultAuction().IsDirty()) << "the last row's Yes has stored it";
+  DefaultAuction().Clear();
+  m_oDocuments.SaveOrLoadDefaultAuction(false);
+  EXPECT_EQ(TextOf(DefaultAuction()), sDefault);
 }
 
 }  // namespace
